The print method tests leave two gaps around job passwords. For a password given with one job, only the starred listing is checked, so a job that sent stars to the device would still pass. For a password stored with the printer, only the first job after setting it is checked. Both the job's real bytes and a second job should be covered, because a locked or stored job is useless without its password.

`TheListingHidesThePasswordsOfTheHeader` looks at `records`, the listing of the job, and nothing else. It expects a line such as `@PJL SET JOBPASSWORD = ******** ` and expects `= 1234` to be absent. Both checks also hold if the masking happens too early and the stars are written into the job itself. The device would then receive eight asterisks instead of the password, and the test would not notice. The test for the printer's stored password does read the job's bytes, but it prints once after `--admin set`, so a password used up by the first job would pass as well.

For the listing test I give each case a third field, `header`, with the password's line as the job must carry it, and compare it with the bytes of `job` after `Print`. Take the case with `rdmJOBPassword=1234`. If the job wrongly held `JOBPASSWORD = ********`, the listing would show the stars, `= 1234` would be missing from it, and the present checks would pass. With the new check, the search for `@PJL SET JOBPASSWORD = 1234 \r\n` in the bytes fails. For a correct job, the listing has the stars, the bytes have `1234`, and all three checks pass. The expected line ends in `\r\n` because the job uses that line ending, while the listing's line ends in `\n`.

For the stored password, I print the same blank page twice after a single `--admin set` and expect `c.header` in both jobs. If the password were dropped after the first job, the present lines would pass, whereas the second round of the loop would fail. Changing the copies or other settings for the second job would vary more than the password and might alter neighbouring header lines, so both jobs use the same command. Both are written to the same path, so I remove the file before each print. That way a second print that wrote nothing cannot pass on the first job's bytes, and the same holds for a file left by the previous case.

To read the job I use `FileBytes`, which the test support already declares and which answers an empty string when the file cannot be read. A missing job therefore fails the search rather than passing quietly. Writing a second `std::ifstream` read beside the existing one would only duplicate it, so the stored-password test uses `FileBytes` too. The `<fstream>` and `<iterator>` includes served that stream read, and they go with it.

The existing checks on the listing stay as they are, since the masking and the real bytes are separate promises and a failure in either should show on its own. I also add `SCOPED_TRACE` to the listing cases and number the two jobs in the stored-password loop, so that a failure names the settings or the job it belongs to. The expectations rest on behaviour the program probably has already, so nothing outside these tests should need to change.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,22 +89,27 @@
     EXPECT_NE(StoredMethod().find("*IDS_PRINTTYPE_SECURITY"), std::string::npos);
 }
 
-// The listing of a job shows the passwords its header hands the printer as stars.
+// The listing of a job shows the passwords its header hands the printer as stars. The stars are
+// the listing's only: the job's own bytes hold each password as it was given.
 TEST_F(PrintMethod, TheListingHidesThePasswordsOfTheHeader) {
     const struct {
         const char* settings;
-        const char* line;
+        const char* line;   // the password's line in the listing
+        const char* header; // the same line in the job's bytes
     } cases[] = {
         {"rdmPrnMethod=IDS_PRINTTYPE_SECURITY --set rdmUserID=bob --set rdmJOBPassword=1234",
-         "@PJL SET JOBPASSWORD = ******** \n"},
+         "@PJL SET JOBPASSWORD = ******** \n", "@PJL SET JOBPASSWORD = 1234 \r\n"},
         {"rdmPrnMethod=IDS_PRINTTYPE_STORED --set rdmOwnerName=ann --set rdmStoredPassword=1234",
-         "@PJL SET STOREDJOBPASSWORD = ******** \n"},
+         "@PJL SET STOREDJOBPASSWORD = ******** \n", "@PJL SET STOREDJOBPASSWORD = 1234 \r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
         std::string records;
         Print(c.settings, &records);
         EXPECT_NE(records.find(c.line), std::string::npos) << records;
         EXPECT_EQ(records.find("= 1234"), std::string::npos) << records;
+        const std::string bytes = FileBytes(job);
+        EXPECT_NE(bytes.find(c.header), std::string::npos) << bytes.substr(0, 1200);
     }
 }
 
@@ -129,10 +132,14 @@
         std::string out;
         ASSERT_EQ(Host("--admin set " + printer + " " + c.settings, &out), 0) << out;
         EXPECT_EQ(out.find("give it with each job"), std::string::npos) << out;
-        ASSERT_EQ(Host("print " + printer + " --blank 1 -o '" + job + "'", &out), 0) << out;
-        std::ifstream in(job, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_NE(bytes.find(c.header), std::string::npos) << bytes.substr(0, 1200);
+        // The first job does not use the password up: the second one hands it over as well.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("job " + std::to_string(n));
+            std::filesystem::remove(job); // the bytes read below are this job's
+            ASSERT_EQ(Host("print " + printer + " --blank 1 -o '" + job + "'", &out), 0) << out;
+            const std::string bytes = FileBytes(job);
+            EXPECT_NE(bytes.find(c.header), std::string::npos) << bytes.substr(0, 1200);
+        }
     }
 }
 
